Both the update offer at start and the `update` command announce a new version without saying how big the download is. When the feed gives the size of this platform's build, show it before the download begins, so an operator on a slow or metered connection can decide.

At start, the offer prints the release notes and goes straight to "Обновить сейчас?". The `update` command prints the new and current versions and the notes, then either stops because of `onlyCheck` or prints "Загружаю и проверяю…" and installs. Neither says how much data is about to be fetched, although the release already carries it: `serverRelease` has a `Files` map by platform key, and each `buildFile` has a `Size` in bytes, with 0 meaning unknown. So no extra request is needed.

I put the size on a line of its own instead of inside "Доступна версия …" or the download message. That leaves the existing texts as they are, and the line can come before the question at start and before the `onlyCheck` return. The second position matters because a check is exactly when someone plans the download. One helper builds the line for both places, so the wording and rounding cannot drift apart.

The feed may have no entry for `platformKey()`, or an entry whose size is 0. In both cases the helper returns an empty string, and printing that leaves the output as it is today. A negative size makes no sense, so it is treated as unknown too. I round up to whole megabytes of 1048576 bytes, so a small build never shows as 0 МБ. Subtracting one before the division, rather than adding almost a megabyte, also avoids overflow for an absurdly large number in the feed.

For a build of 12582913 bytes, the present lines go from the notes to the question with no size, while the new ones print "Размер загрузки: около 13 МБ" in between. A size of 12582912 gives 12 МБ, and a size of 1 gives 1 МБ. A test that runs the command in check-only mode against a local feed should pin down those values, and also that a size of 0 or a missing platform entry adds no line.

@@ -47,6 +47,16 @@
   // Both "д" and "Д" are tested because toLowerASCII changes only ASCII letters; "y" accepts
   // English answers.
   return a.empty() || startsWith(a, "д") || startsWith(a, "Д") || startsWith(a, "y");
+}
+
+// The line that tells how much an update downloads, in megabytes rounded up so that a small
+// build never shows as 0. Empty when the feed has no build for this platform or does not give
+// its size.
+std::string downloadSizeLine(const serverRelease& release) {
+  auto build = release.Files.find(platformKey());
+  if (build == release.Files.end() || build->second.Size <= 0) return "";
+  auto megabytes = (build->second.Size - 1) / (1024 * 1024) + 1;
+  return "Размер загрузки: около " + std::to_string(megabytes) + " МБ\n";
 }
 
 // Runs the executable again with the same arguments and the same console,
@@ -99,6 +109,8 @@
   if (!release || !newerVersion(release->Version, config::buildVersion)) return -1;
   print("\n\x1b[1mДоступна версия PELMAR " + release->Version + "\x1b[0m (у вас " + config::buildVersion + ").\n");
   if (!release->Notes.empty()) print("\x1b[2m" + release->Notes + "\x1b[0m\n");
+  // The size comes before the question because the answer may depend on it.
+  print(downloadSizeLine(*release));
   if (!askYes("Обновить сейчас?")) {
     print("  Позже: pelmar-server update\n");
     return -1;
@@ -128,6 +140,7 @@
   }
   print("Доступна версия " + release->Version + " (у вас " + config::buildVersion + ").\n");
   if (!release->Notes.empty()) print(release->Notes + "\n");
+  print(downloadSizeLine(*release));
   // In check-only mode the command stops after reporting, with status 0.
   if (onlyCheck) return 0;
   print("Загружаю и проверяю…\n");
